The options tests address the saved file by bare offsets such as `4 + 447` or `647 + 4 * 12`, and someone has to count through the records to read or correct them. The test of screen and world choices sets and reads values by name only, so two fields that trade places in the record would still pass, although players' existing files would then load wrongly. The tests should address record fields by name, pin the place of every field in the file, and show that saving one of those choices changes that field alone. No existing check may be lost.

The options file is a saved format: a 4-byte magic followed by four records stored raw. A player's file from an older build has to mean the same thing to a newer one, so the position of each field is something the tests should defend. At present they do so only in passing, wherever a test happens to change a byte at a literal offset and then reads the matching member.

Those literal offsets are also hard to work with. `poke<uint32_t>(file, 647 + 4 * 12, 7)` means the music volume only because a trailing comment says so, and the comment in the round-trip test admits that a changed record layout has to be followed by hand. The type is a second thing to get right: `4 + 580` needs `uint8_t`, and writing `uint32_t` there would silently overwrite three neighbouring bytes.

The larger gap is in the test of the screen and world choices. It sets each value through a member, saves, wipes the records, loads, and reads the same member back. Both directions go through the same struct, so the test proves that a value survives but says nothing about where it is stored.

A concrete case is `tipCounter` and `tutorialFlag`, two adjacent `uint32_t` fields at 459 and 463 of `OptionsRecord`. If they trade places, the record keeps its size, and the header's assertions on `tipsOn` at 455 and `option467` at 467 still hold. The test writes 17 to `tipCounter` and reads 17 back, so it passes. A file written before the swap, however, would now have its tutorial flag read as the tip counter.

I therefore want one table, `kFilePlaces`, with a row for each field of the four records. A row holds the field's name, the start of its record, the place within the record written out as a number, and the offset and size the compiler gives. The written number has to stay a literal. If the table only used `offsetof`, it would follow any change to the struct and prove nothing.

A layout test walks the table. For each row it compares the compiled offset with the written one, and it checks that the field begins exactly where the previous one ended, starting after the 4-byte magic. At the end the running position must equal `kOptionsFileSize`, which is 719. The contiguity check matters as much as the offsets, because it also catches a row missing from the table, a field that changes its width, and padding between records.

With the swap described above, the row for `tipCounter` would have a compiled offset of 463 against a written 459, and the row for `tutorialFlag` the reverse. Both rows fail and both failures carry the field's name. With the records as the headers declare them, the options record ends at 4 + 611 = 615, the UI settings at 639, the tile raster settings at 647 and the engine settings at 719, so the test holds.

Once the layout is pinned in one place, the other tests no longer need to repeat numbers. `POKE` takes the file, the record and the field, computes the position with `offsetof`, and converts the value to the field's declared type before it calls the existing `poke`. For the music volume that gives 647 + 48 = 695, the same byte as `647 + 4 * 12`. For `use800x600` it gives 584 and a single byte, as today. The overfilled texts get the same treatment through `FILL_TEXT`, which takes the length from `sizeof`: 31, 251, 32 and 31 bytes.

I considered pointers to members instead of macros. `OptionsRecord` is packed and has four-byte fields at odd offsets such as 447, so reaching a field through a member pointer risks an access that assumes alignment. `offsetof` with a byte copy avoids that question, and this file already uses a macro, `FIELD`, for the same kind of by-name table. The record starts are constants named after the record types, so that the macro can build the constant's name from the type it is given.

I also want to compare two files field by field. `changedFields` returns the names of the fields whose bytes differ, in file order, using the written positions. If either file does not have the full size it says so and stops, which keeps the substring comparisons inside both strings. It reports a differing magic separately, since the magic belongs to no record.

That makes the test of the choices much sharper. I save after each field is set and compare with the file as it stood before. Setting `tipCounter` from 0 to 17 must then yield exactly ` OptionsRecord::tipCounter`. With the swapped struct the bytes at file position 467 would change instead of those at 463, and the result would name `tutorialFlag`. The comparison depends on the fresh and stored values of a row being different, which the test's table already requires. The company name in `text471` gets the same check, and the later reload by name stays as it is.

In the round-trip test the edited file and the saved one should differ in the one-start flag alone, because loading clears that flag. I state this directly through `changedFields` before the flag is zeroed in the expected bytes, and I keep the comparison of the whole file, since it is the strictest check there. The test also sets `use800x600` without ever reading the member after the load, so I add that check next to the others.

The test of foreign, short and invalid files keeps its behaviour. The short file ends 10 bytes into the UI settings, which is the start of that record plus 10, or 625 bytes, the same as `4 + 611 + 10`. The magic is not a field of any record, so changing it to 9071 still uses `poke` with a plain offset and an explicit type. The comment on `poke` should explain both uses.

I leave the ranges and defaults that the loader enforces alone, and I do not guess at limits that the tests do not already establish. What the new checks expect follows from the record declarations and from what the existing tests already require, namely that the file holds the records raw and that saving a loaded file reproduces it. The cost is that a deliberate addition to a record must also be entered in the table, which is reasonable for a format that players' files depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options load, save and fall back to defaults, with a fixed timer in place of a
  * real speed measurement so that ratings repeat exactly. Most tests load once to get a valid file,
- * change its bytes by offset, write it back and load again. The file is a 4-byte magic followed by
+ * change fields in its bytes by name, write it back and load again. kFilePlaces lists where every
+ * field stands, and the layout test holds the records to it. The file is a 4-byte magic followed by
  * the options record at 4, the UI settings at 615, the tile raster settings at 639 and the engine
  * settings at 647. All four records live in globals, so state has to be reset between a save and a
  * load that is meant to prove something.
@@ -12,9 +13,123 @@
 #include "platform/process.h"
 #include "support/engine_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where each record starts in the file. The names follow the record types, because FILE_PLACE
+// builds them from the type it is given.
+constexpr size_t kOptionsRecordAt = 4;
+constexpr size_t kUiSettingsAt = 615;
+constexpr size_t kTileRasterSettingsAt = 639;
+constexpr size_t kEngineSettingsAt = 647;
+
+// The file position of a record's field.
+#define FILE_PLACE(record, field) (k##record##At + offsetof(record, field))
+// Changes one field in the file's bytes, in the field's own type. For use inside the fixture.
+#define POKE(file, record, field, v) poke(file, FILE_PLACE(record, field), decltype(record::field)(v))
+// Fills a whole text field with one character, so that no terminator is left in it.
+#define FILL_TEXT(file, record, field, c) \
+    std::memset((file).data() + FILE_PLACE(record, field), c, sizeof(record::field))
+
+struct FilePlace {
+    const char* name;
+    size_t recordAt;   // start of the record in the file
+    size_t writtenAt;  // place in the record, a number written by hand: it is the file format
+    size_t compiledAt; // place in the record as the compiler lays it out
+    size_t size;
+};
+
+// Every field of the four records in file order. Files of existing installations depend on these
+// numbers, so a record that no longer agrees with them is wrong, not the table.
+// clang-format off
+#define PLACE(record, field, at) \
+    {#record "::" #field, k##record##At, at, offsetof(record, field), sizeof(record::field)}
+#define OPTION(field, at) PLACE(OptionsRecord, field, at)
+constexpr FilePlace kFilePlaces[] = {
+    OPTION(valid, 0),                     OPTION(detailPreset, 4),
+    OPTION(detailLevels, 8),              OPTION(enoughMemory, 56),
+    OPTION(devSwitch42002, 60),           OPTION(drawPolygonLines, 64),
+    OPTION(highlightObjectSquares, 68),   OPTION(frameRateMonitor, 72),
+    OPTION(showMultiplayerStats, 76),     OPTION(option80, 80),
+    OPTION(dimForeignTrack, 84),          OPTION(option88, 88),
+    OPTION(allowAnyEngine, 92),           OPTION(allowAnyBuilding, 96),
+    OPTION(alwaysAllowElectricTrack, 100), OPTION(showInGameVideos, 104),
+    OPTION(editorUndo, 108),              OPTION(option112, 112),
+    OPTION(disableBuildingFizzle, 116),   OPTION(oneStartFlag, 120),
+    OPTION(playOpeningVideo, 124),        OPTION(playerName, 128),
+    OPTION(portrait, 159),                OPTION(unset160, 160),
+    OPTION(text161, 161),                 OPTION(text412, 412),
+    OPTION(reserved444, 444),             OPTION(simulatedLag, 447),
+    OPTION(option451, 451),               OPTION(tipsOn, 455),
+    OPTION(tipCounter, 459),              OPTION(tutorialFlag, 463),
+    OPTION(option467, 467),               OPTION(text471, 471),
+    OPTION(tutorialProgress, 502),        OPTION(hintsOn, 521),
+    OPTION(yearEndReport, 522),           OPTION(coinSound, 523),
+    OPTION(mapFrame, 524),                OPTION(firstMapDisplay, 525),
+    OPTION(secondMapDisplay, 526),        OPTION(centreOnSelection, 527),
+    OPTION(territoryOverlay, 528),        OPTION(quietCash, 529),
+    OPTION(byte530, 530),                 OPTION(tutorialStarted, 531),
+    OPTION(speedRating, 532),             OPTION(slowMachine, 536),
+    OPTION(simulatedPacketLoss, 540),     OPTION(simulatedThroughput, 544),
+    OPTION(option548, 548),               OPTION(option552, 552),
+    OPTION(allowOutOfOrderCampaign, 556), OPTION(devSwitch42410, 560),
+    OPTION(option564, 564),               OPTION(option568, 568),
+    OPTION(option572, 572),               OPTION(demolishOnFailure, 576),
+    OPTION(byte577, 577),                 OPTION(lateTutorial, 578),
+    OPTION(byte579, 579),                 OPTION(use800x600, 580),
+    OPTION(panIn800x600, 581),            OPTION(byte582, 582),
+    OPTION(use800x600FromCommandLine, 583), OPTION(economyNewsAlone, 584),
+    OPTION(reportFrequency, 585),         OPTION(forcedEra, 586),
+    OPTION(allImprovements, 587),         OPTION(computerInvestment, 588),
+    OPTION(bytes589, 589),                OPTION(bridgeAvailability, 610),
+    PLACE(UiSettings, valid, 0),
+    PLACE(UiSettings, controlOutlineMask, 4),
+    PLACE(UiSettings, outlinePresented, 8),
+    PLACE(UiSettings, drawWindowFrames, 12),
+    PLACE(UiSettings, videoStatistics, 16),
+    PLACE(UiSettings, softwareCursor, 20),
+    PLACE(TileRasterSettings, version, 0),
+    PLACE(TileRasterSettings, reserved, 4),
+    PLACE(EngineSettings, valid, 0),
+    PLACE(EngineSettings, framedWindow, 4),
+    PLACE(EngineSettings, windowX, 8),
+    PLACE(EngineSettings, windowY, 12),
+    PLACE(EngineSettings, clientWidth, 16),
+    PLACE(EngineSettings, clientHeight, 20),
+    PLACE(EngineSettings, displayMode, 24),
+    PLACE(EngineSettings, colourKind, 28),
+    PLACE(EngineSettings, memoryUsageMonitor, 32),
+    PLACE(EngineSettings, showTextRectangles, 36),
+    PLACE(EngineSettings, networkIgnoreHeartbeats, 40),
+    PLACE(EngineSettings, networkDebugMode, 44),
+    PLACE(EngineSettings, musicVolume, 48),
+    PLACE(EngineSettings, soundVolume, 52),
+    PLACE(EngineSettings, pixelFormatOverride, 56),
+    PLACE(EngineSettings, machineId, 60),
+    PLACE(EngineSettings, clientOriginX, 64),
+    PLACE(EngineSettings, clientOriginY, 68),
+};
+#undef OPTION
+#undef PLACE
+// clang-format on
+
+// The names of the fields in which two whole files differ, in file order and each after a space;
+// empty when the files are equal.
+std::string changedFields(const std::string& a, const std::string& b) {
+    if (a.size() != kOptionsFileSize || b.size() != kOptionsFileSize)
+        return " (not a whole file)";
+    std::string names;
+    if (a.compare(0, kOptionsRecordAt, b, 0, kOptionsRecordAt) != 0)
+        names += " magic";
+    for (const FilePlace& p : kFilePlaces) {
+        size_t at = p.recordAt + p.writtenAt;
+        if (a.compare(at, p.size, b, at, p.size) != 0)
+            names += std::string(" ") + p.name;
+    }
+    return names;
+}
 
 // Milliseconds the fixed timer reports. 65 gives rating 300 and preset 4, which several tests
 // expect as the fresh values; a test changes it to pose as a faster or slower machine.
@@ -46,8 +161,9 @@
     void writeBytes(const std::string& b) {
         ASSERT_TRUE(plat::writeFile(kOptionsFileName, b.data(), b.size()));
     }
-    // The type of v decides how many bytes change, so callers name it when the field is not an
-    // int. Copying bytes also works at unaligned offsets such as 615; the caller keeps at + sizeof
+    // The type of v decides how many bytes change. POKE passes the field's own type; a caller with
+    // a plain offset, as for the magic, names the type itself.
+    // Copying bytes also works at unaligned offsets such as 615; the caller keeps at + sizeof
     // v inside the string.
     template <class T> void poke(std::string& file, size_t at, T v) {
         std::memcpy(file.data() + at, &v, sizeof v);
@@ -65,6 +181,18 @@
         EXPECT_EQ(speedRatingForPassMs(c.ms), c.rating) << c.ms;
         EXPECT_EQ(detailPresetForRating(c.rating), c.preset) << c.ms;
     }
+}
+
+// Each field begins where the one before it ends, from the magic to the last byte of the file, so
+// a moved, widened or forgotten field shows up here by name.
+TEST(OptionsFileLayout, FieldsFollowEachOtherAtTheirWrittenPlaces) {
+    size_t next = sizeof kOptionsMagic;
+    for (const FilePlace& p : kFilePlaces) {
+        EXPECT_EQ(p.compiledAt, p.writtenAt) << p.name;
+        EXPECT_EQ(p.recordAt + p.writtenAt, next) << p.name;
+        next = p.recordAt + p.writtenAt + p.size;
+    }
+    EXPECT_EQ(next, kOptionsFileSize);
 }
 
 TEST_F(Options, FirstRunWritesMachineDefaults) {
@@ -118,13 +246,11 @@
 TEST_F(Options, FileRoundTripsByteForByteAndClearsTheOneStartFlag) {
     loadOptionsFileWithDefaults();
     std::string file = fileBytes();
-    // Offsets are written as the start of the record plus the field's place in it, so a changed
-    // record layout has to be followed here by hand.
-    poke<uint32_t>(file, 4 + 120, 1);      // one-start flag
-    poke<uint32_t>(file, 4 + 447, 3);      // simulated lag
-    poke<uint8_t>(file, 4 + 580, 1);       // use 800x600
-    poke<uint32_t>(file, 615 + 20, 1);     // software cursor
-    poke<uint32_t>(file, 647 + 4 * 12, 7); // music volume
+    POKE(file, OptionsRecord, oneStartFlag, 1);
+    POKE(file, OptionsRecord, simulatedLag, 3);
+    POKE(file, OptionsRecord, use800x600, 1);
+    POKE(file, UiSettings, softwareCursor, 1);
+    POKE(file, EngineSettings, musicVolume, 7);
     writeBytes(file);
     freeEngineSettings();
     resetOptionsState();
@@ -135,13 +261,16 @@
     loadOptionsFileWithDefaults();
     EXPECT_EQ(g_options->oneStartFlag, 0u);
     EXPECT_EQ(uint32_t(g_options->simulatedLag), 3u);
+    EXPECT_EQ(g_options->use800x600, 1u);
     EXPECT_EQ(g_uiSettings->softwareCursor, 1u);
     EXPECT_EQ(g_engineSettings->musicVolume, 7u);
     saveOptionsFile();
-    // Loading clears the one-start flag, so the saved file must equal the edited one except for
-    // this word.
-    poke<uint32_t>(file, 4 + 120, 0);
-    EXPECT_EQ(fileBytes(), file);
+    // Loading clears the one-start flag, so the saved file must differ from the edited one in this
+    // word and nowhere else.
+    std::string saved = fileBytes();
+    EXPECT_EQ(changedFields(file, saved), " OptionsRecord::oneStartFlag");
+    POKE(file, OptionsRecord, oneStartFlag, 0);
+    EXPECT_EQ(saved, file);
 }
 
 // The choices the screens and the world keep in the record: a fresh start gives each its default,
@@ -176,13 +305,21 @@
 #undef FIELD
     // clang-format on
     loadOptionsFileWithDefaults();
+    // Saving after every change ties each name to its own bytes of the file. Setting and getting by
+    // name alone would not notice two fields that had traded places.
+    std::string before = fileBytes();
     for (const Field& f : fields) {
         EXPECT_EQ(f.get(*g_options), f.fresh) << f.name;
         f.set(*g_options, f.stored);
+        saveOptionsFile();
+        std::string after = fileBytes();
+        EXPECT_EQ(changedFields(before, after), std::string(" OptionsRecord::") + f.name);
+        before = after;
     }
     EXPECT_STREQ(g_options->text471, "");
     std::strcpy(g_options->text471, "Harbour Line");
     saveOptionsFile();
+    EXPECT_EQ(changedFields(before, fileBytes()), " OptionsRecord::text471");
     // Wiping the records here means the values checked below can only have come from the file.
     resetOptionsState();
     g_cpuPassTimer = fixedPass;
@@ -200,14 +337,14 @@
     poke<uint32_t>(foreign, 0, 9071);
     // With a wrong magic the file's contents are ignored: this 5 must not show up, the rating is
     // measured again as 300, and the file is rewritten with the right magic.
-    poke<uint32_t>(foreign, 4 + 532, 5); // speed rating
+    POKE(foreign, OptionsRecord, speedRating, 5);
     writeBytes(foreign);
     loadOptionsFileWithDefaults();
     EXPECT_EQ(g_options->speedRating, 300u);
     EXPECT_EQ(fileBytes().substr(0, 4), good.substr(0, 4));
 
     // Short: the records it does not reach keep their reset values.
-    writeBytes(good.substr(0, 4 + 611 + 10));
+    writeBytes(good.substr(0, kUiSettingsAt + 10));
     // The file now ends 10 bytes into the UI settings, so the tile raster and engine settings get
     // nothing from it.
     loadOptionsFileWithDefaults();
@@ -217,11 +354,11 @@
 
     // Not valid: everything reset and the file left alone.
     std::string invalid = good;
-    poke<uint32_t>(invalid, 4, 0);
+    POKE(invalid, OptionsRecord, valid, 0);
     // The changed volume shows whether anything is taken from a file whose options record is
     // invalid: the result must be the reset value 100, not 3. The later save must not overwrite
     // the file either, since valid is still 0.
-    poke<uint32_t>(invalid, 647 + 4 * 13, 3); // sound volume
+    POKE(invalid, EngineSettings, soundVolume, 3);
     writeBytes(invalid);
     loadOptionsFileWithDefaults();
     EXPECT_EQ(g_options->valid, 0u);
@@ -235,19 +372,19 @@
     std::string file = fileBytes();
     // The four fills leave no terminator in their fields. Loading has to end each text in the
     // field's last byte, so 31, 251, 32 and 31 bytes become lengths 30, 250, 31 and 30.
-    std::memset(file.data() + 4 + 128, 'A', 31);
-    std::memset(file.data() + 4 + 161, 'B', 251);
-    std::memset(file.data() + 4 + 412, 'C', 32);
-    std::memset(file.data() + 4 + 471, 'D', 31);
+    FILL_TEXT(file, OptionsRecord, playerName, 'A');
+    FILL_TEXT(file, OptionsRecord, text161, 'B');
+    FILL_TEXT(file, OptionsRecord, text412, 'C');
+    FILL_TEXT(file, OptionsRecord, text471, 'D');
     // From here on each value is out of range and goes back to a default instead of the nearest
     // bound: music volume 101 becomes 40 and the huge client width becomes 1024.
-    poke<uint8_t>(file, 4 + 159, 0);               // portrait
-    poke<uint32_t>(file, 4 + 540, 99);             // simulated packet loss
-    poke<uint32_t>(file, 647 + 4 * 6, 9);          // display mode
-    poke<uint32_t>(file, 647 + 4 * 7, 2);          // colour kind
-    poke<uint32_t>(file, 647 + 4 * 4, 0x7FFFFFFF); // client width
-    poke<uint32_t>(file, 647 + 4 * 14, 5);         // pixel format override
-    poke<uint32_t>(file, 647 + 4 * 12, 101);       // music volume
+    POKE(file, OptionsRecord, portrait, 0);
+    POKE(file, OptionsRecord, simulatedPacketLoss, 99);
+    POKE(file, EngineSettings, displayMode, 9);
+    POKE(file, EngineSettings, colourKind, 2);
+    POKE(file, EngineSettings, clientWidth, 0x7FFFFFFF);
+    POKE(file, EngineSettings, pixelFormatOverride, 5);
+    POKE(file, EngineSettings, musicVolume, 101);
     writeBytes(file);
     loadOptionsFileWithDefaults();
     const OptionsRecord& o = *g_options;
